The engine configuration tests never notice when the configuration under test could not be written to disk. The engine then checks whatever is in that file, possibly the configuration from an earlier check, and its verdict is credited to the wrong input. A failed write should be reported as a failed check that names the file, without the engine being run, and a test should cover this.

`engineTest` takes the configuration as a string, puts it in `config.json` under `dir_`, and goes on to run the engine on that path. The write is a single expression on a temporary `std::ofstream`. If the open fails, the `<<` does nothing. If the data only fails to reach the disk when the buffer is flushed, that happens in the destructor, where the error is lost. In both cases the function carries on as if the file held `config`.

This matters because every call uses the same `config.json`. Suppose one call writes a valid configuration, and the next call cannot open the file for writing although the file is still readable. The engine then checks the first configuration again and accepts it, so the second call gets `code` 0 for a text the engine has never read. With my change the second call gets `code` -1 and an `output` of "cannot write " followed by the path. If the disk fills up instead, the file may be empty or cut off, and the engine's complaint about that would look like a fault in the normalised configuration.

I give the stream a name, write to it, close it explicitly and test its state once. The explicit `close()` is needed because a short text may sit in the buffer until then, so a check straight after `<<` would miss a late error. A failed open leaves the stream in a failed state too, so the same condition covers both. A separate file name for each call would remove the stale content, but the engine would still be started on a missing or incomplete file, and its message would point at the wrong cause. Throwing an exception would also work, but `Outcome` already starts with `code` at -1 for a command that gave no normal exit. Returning it with a message fits that meaning, and a caller that expects 0 fails as it should. The comment on `Outcome` has to mention the new case, because `output` now carries something other than the command's own output there.

A check that expects a rejection needs a thought as well, since -1 is also non-zero. Such a check has to look at the output too, and the write message holds only the path, so it cannot pass for an engine complaint about a particular rule.

The test needs a write failure that also occurs for root, which rules out file permissions. A directory named `config.json` does it, because a directory cannot be opened for writing. Today the engine would be started on that directory and would probably exit with a positive code, so expecting exactly -1 together with "cannot write" separates the two behaviours. The test then removes the directory and passes the same normalised configuration again, expecting 0. That shows that the failed write alone caused the first result, and that a later call is not affected by it.

@@ -126,8 +126,9 @@
   };
 }
 
-// code stays -1 when popen fails or the child does not exit normally; output holds stdout and
-// stderr together.
+// code stays -1 when popen fails, the child does not exit normally or the configuration could not
+// be written; output holds stdout and stderr together, or the reason when nothing was run because
+// of a failed write.
 struct Outcome {
   int code = -1;
   std::string output;
@@ -175,7 +176,17 @@
   Outcome engineTest(const std::string& config) {
     // Every call overwrites the same config.json, so calls must not overlap.
     fs::path file = dir_ / "config.json";
-    std::ofstream(file, std::ios::trunc) << config;
+    std::ofstream stream(file, std::ios::trunc);
+    stream << config;
+    // Closing flushes the buffer, so a write error that only shows up then is caught as well.
+    stream.close();
+    if (!stream) {
+      // The file may still hold an earlier call's configuration, or only part of this one; a
+      // verdict on that would say nothing about config.
+      Outcome o;
+      o.output = "cannot write " + file.string();
+      return o;
+    }
     std::string assets = (dir_ / "assets").string();
     // unshare -n runs the engine in a network namespace of its own; both XRAY_LOCATION_ASSET and
     // V2RAY_LOCATION_ASSET point at the test assets so either command-line name finds them, and
@@ -206,6 +217,23 @@
   }
 }
 
+// A configuration that cannot be written must be reported as such, without an engine verdict on
+// whatever the path holds; once the path is free again, the same configuration passes.
+TEST_F(EngineConfigTest, UnwritableConfigurationIsReportedInsteadOfChecked) {
+  RoutingOptions opts{.Mode = "provider", .PreferredIP = "ipv4"};
+  auto out = normalizeXrayConfig(kProviders[0].raw, 10808, 10809, opts);
+  ASSERT_TRUE(out);
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  fs::create_directories(dir_ / "config.json");
+  Outcome blocked = engineTest(*out);
+  EXPECT_EQ(blocked.code, -1) << blocked.output;
+  EXPECT_NE(blocked.output.find("cannot write"), std::string::npos) << blocked.output;
+
+  fs::remove(dir_ / "config.json");
+  Outcome r = engineTest(*out);
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
 // A custom_direct rule naming a geosite list absent from the assets must make the engine exit
 // non-zero and name that list in its output.
 TEST_F(EngineConfigTest, EngineRejectsARuleWhoseGeoEntryIsMissing) {
